Scripts run through ExecSQLScript or checked through VerifySQL should support string literals that span several lines. Today each script line is trimmed on its own, so indentation and trailing blanks inside such a literal silently disappear from the value. In ExecSQLScript, a continuation line of the literal that starts with # or [ is emptied as if it were a script comment. Text inside a single-quoted literal should reach the engine exactly as the user wrote it, because it is data. Outside literals, trimming and the treatment of # and [ lines should stay as they are.

ProcessScript saves the SQL lines, rebuilds mSQL from a cleaned copy, and then runs or verifies the result. The cleaning looks at one line at a time: TrimBlanksAndControls strips every code unit up to 0x20 from both ends, and in Execute mode a trimmed line whose first character is # or [ becomes empty. Nothing carries over from one line to the next, so the loop cannot know that a line begins in the middle of a quoted value. That missing state is the cause of the problem.

A two-line script shows the effect. The first line is INSERT INTO notes VALUES ('first followed by two blanks, and the second is four blanks followed by second'). At present both lines are trimmed, so the two trailing blanks and the four leading blanks vanish from the value. The statement is still valid, so nothing tells the user that the stored text differs from the script. If the second line is four blanks followed by # second') instead, Execute mode empties it completely, the closing apostrophe goes with it, and the engine probably rejects the statement for a reason the script does not explain.

The loop therefore needs to remember the context in which each line begins. Three contexts are enough: ordinary code, a string literal, and a block comment. The last two can continue past a line end, while a quoted name or a line comment can be dealt with inside its own line. A small function, ContextAfterLine, takes a line and its starting context and returns the context for the next line.

Counting apostrophes per line would be shorter, but it goes wrong on ordinary scripts. A comment such as -- don't run twice holds one apostrophe, and so does a name such as "Driver's licence" or [Driver's licence]. With plain counting, either would make the following lines look like literal text, and they would stop being trimmed. So the scanner stops at -- and //, passes over block comments, and jumps to the closing character of a quoted name. I assume the engine accepts both line comment forms, which still has to be checked. If a quoted name has no closing character on its line, the scanner ignores the opening one and carries on.

A doubled apostrophe needs no special case. In 'it''s', the first of the pair leaves the literal and the second enters it again immediately, so the context after the pair is the same as if it had been recognised as an escape. The only thing that matters here is the state at the end of the line, and that comes out right.

Trimming has to be decided separately for each end. A line that opens a literal without closing it still has ordinary indentation on the left, but its trailing blanks belong to the value. A line that closes a literal is the reverse. I give TrimBlanksAndControls one flag per side instead of skipping it for any line that touches a literal, because skipping would leave blanks outside the literal that are removed today. With the first example, the new result is INSERT INTO notes VALUES ('first with its two trailing blanks, then four blanks followed by second'). A line of blanks wholly inside a literal passes through unchanged.

The # and [ rule keeps its place in Execute mode, with one added condition: the line must not begin inside a literal. The # second') line from the second example then survives with its indentation. A line that is blanked is not scanned, since the engine receives an empty line in its place, so an apostrophe in # don't has no influence on what follows. The number of lines stays the same, as before.

Verify mode blanks no lines, and that does not change. It does need the same trimming rule, because otherwise VerifySQL would check a different text from the one ExecSQLScript runs. The scanner therefore runs in both modes. In Verify mode it also reads lines that start with #, which is consistent because those lines do go to the engine.

A literal that is never closed keeps the remaining lines untouched up to the end of the script. The engine probably refuses such a statement in either form, and the failure still passes through the existing wrapping and restoring code. The user's own lines are put back from saved, which holds them untrimmed, so nothing about restoration has to change.

Tests should compare the text the engine receives in both modes for a literal that spans two lines, including a wholly blank line inside it. They should also pin a # continuation line in Execute mode, and a # don't line followed by an indented statement that is still trimmed. Apostrophes in a -- comment, in a block comment and in a quoted name deserve one case each, because those are the inputs where a simpler scanner fails.

@@ -215,20 +215,58 @@
 // ---- scripts --------------------------------------------------------------------------------
 
 namespace {
-// Leading and trailing blanks and control characters removed.
-QString TrimBlanksAndControls(const QString& s) {
-  // Code units up to 0x20 count as blanks or controls. A line with a leading tab and a trailing
-  // carriage return around SELECT 1 yields SELECT 1, and an all-blank line becomes empty.
+// What a point of a script lies in. A string literal and a block comment can run on into the next
+// line; everything else is taken to end with its line.
+enum class ScriptContext { Code, Literal, BlockComment };
+
+// Follows one script line that begins in the given context and returns the context in which the
+// next line begins. After the line VALUES ('first the next line begins in Literal.
+ScriptContext ContextAfterLine(const QString& line, ScriptContext context) {
+  const qsizetype size = line.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = line[i];
+    const QChar next = i + 1 < size ? line[i + 1] : QChar();
+    if (context == ScriptContext::Literal) {
+      // A doubled apostrophe leaves the literal and enters it again at once.
+      if (c == QLatin1Char('\'')) context = ScriptContext::Code;
+    } else if (context == ScriptContext::BlockComment) {
+      if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+        context = ScriptContext::Code;
+        ++i;
+      }
+    } else if (c == QLatin1Char('\'')) {
+      context = ScriptContext::Literal;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+      // An apostrophe inside a quoted name opens no literal.
+      const qsizetype close = line.indexOf(QLatin1Char(c == QLatin1Char('[') ? ']' : '"'), i + 1);
+      if (close >= 0) i = close;
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+      context = ScriptContext::BlockComment;
+      ++i;
+    } else if ((c == QLatin1Char('-') || c == QLatin1Char('/')) && next == c) {
+      // The rest of the line is a comment.
+      return context;
+    }
+  }
+  return context;
+}
+
+// Leading and trailing blanks and control characters removed, each side only when asked for.
+QString TrimBlanksAndControls(const QString& s, bool leading, bool trailing) {
+  // Code units up to 0x20 count as blanks or controls. With both sides asked for, a line with a
+  // leading tab and a trailing carriage return around SELECT 1 yields SELECT 1, and an all-blank
+  // line becomes empty.
   qsizetype start = 0;
   qsizetype end = s.size();
-  while (start < end && s[start].unicode() <= 0x20) ++start;
-  while (end > start && s[end - 1].unicode() <= 0x20) --end;
+  while (leading && start < end && s[start].unicode() <= 0x20) ++start;
+  while (trailing && end > start && s[end - 1].unicode() <= 0x20) --end;
   return s.mid(start, end - start);
 }
 }  // namespace
 
-// Runs or verifies the SQL lines as one text after trimming each line. The user's original lines
-// are put back on success and on every exception.
+// Runs or verifies the SQL lines as one text after trimming each line. Text inside a string
+// literal that spans lines is data and stays as written. The user's original lines are put back
+// on success and on every exception.
 void TAdsQuery::ProcessScript(ScriptMode mode) {
   TStringList saved;
   for (int i = 0; i < mSQL->Count(); ++i) saved.Add(mSQL->Strings(i));
@@ -238,13 +276,23 @@
   };
   try {
     mSQL->Clear();
+    ScriptContext context = ScriptContext::Code;
     for (int i = 0; i < saved.Count(); ++i) {
-      const QString line = TrimBlanksAndControls(saved.Strings(i));
+      const QString source = saved.Strings(i);
+      const bool beginsInLiteral = context == ScriptContext::Literal;
       // In Execute mode a line starting with # or [ is blanked but kept, so the line count stays
-      // the same; Verify mode blanks no lines.
-      const bool comment = mode == ScriptMode::Execute && !line.isEmpty() &&
+      // the same, unless it begins inside a string literal; Verify mode blanks no lines.
+      const QString line = TrimBlanksAndControls(source, true, false);
+      const bool comment = mode == ScriptMode::Execute && !beginsInLiteral && !line.isEmpty() &&
                            (line[0] == QLatin1Char('#') || line[0] == QLatin1Char('['));
-      mSQL->Add(comment ? QString() : line);
+      if (comment) {
+        // The engine never gets this line, so an apostrophe in it opens no literal.
+        mSQL->Add(QString());
+        continue;
+      }
+      context = ContextAfterLine(source, context);
+      // Blanks beside a line end that lies inside a literal are part of its value.
+      mSQL->Add(TrimBlanksAndControls(source, !beginsInLiteral, context != ScriptContext::Literal));
     }
     try {
       if (mode == ScriptMode::Execute) {
